The receipt dialog keeps cash, card, change and payment type in step only partly. If cash above the sum is typed and another payment type is then chosen, the old change stays on the receipt, although nothing is due back. The amount worked out from a typed one is a plain subtraction that can carry a binary fraction. The check before printing corrects the payment type but not the change. Choosing a type, typing an amount and the check before printing should all leave change that matches the payment, with worked-out amounts in whole kopecks. Refunds still give no change.

The header record holds four values that only make sense together: `CACHE_SUM`, `ELECTR_SUM`, `CHANGE_SUM` and `PAYMENT_TYPE_ID`. Today `ApplyPayment`, `edtCACHE_SUMChange`, `cbbPAYMENT_TYPECloseUp` and `ValidatePaymentSums` each write their own selection of these fields. The selections differ, and that is the cause of the problem.

The clearest gap is in `cbbPAYMENT_TYPECloseUp`. For keys 0, 1 and 2 it sets `CACHE_SUM` and `ELECTR_SUM`, but it never touches `CHANGE_SUM`. `ApplyPayment` does clear the change when it divides a sum, so two paths that do nearly the same job leave different headers behind.

Take a sale with a sum of 500. The cashier types 700 in cash, so `edtCACHE_SUMChange` writes a change of 200, a card amount of 0 and type 0. The buyer then decides to pay by card, and the cashier chooses type 1. The present code writes 500 to `ELECTR_SUM` and 0 to `CACHE_SUM`, while `CHANGE_SUM` stays at 200. With the new code the same choice gives 0 in cash, 500 on the card and a change of 0.

The check before printing does not catch this. `ValidatePaymentSums` finds that 500 on the card equals the sum of 500, writes type 1 and passes. It neither looks at `CHANGE_SUM` nor corrects it, so the receipt goes on with 200 of change on a card payment. The printing function receives the navigator over this header, so it can probably read that value.

The second weakness is arithmetic. `edtCACHE_SUMChange` stores `sum - cash`, `cash - sum` and `sum - card` as they come out of the subtraction. For a sum of 0.30 and cash of 0.10 the card amount becomes 0.19999999999999998 instead of the double nearest to 0.20. After rounding with `Rtl::RoundMoney`, which this file already uses for money, it is 0.20.

The comparison `cash >= sum` has the same sensitivity. If the sum reaches the header as 0.30000000000000004, for example because it was added up from 0.1 and 0.2, typed cash of 0.30 counts as too little. The handler then writes a tiny card amount and type 2 for a payment that is plainly cash. I therefore decide on the rounded remainder: if nothing is left after rounding to the kopeck, the typed amount covers the sum.

The smallest repair would be one more `SetField` for the change in each case of `cbbPAYMENT_TYPECloseUp`. I prefer not to stop there, because every handler would still have to remember the full set of fields, and the rounding would have to be repeated in several branches. Instead, the amounts and the type become one value, `TReceiptPayment`. Small functions without access to the controls work it out, and `WritePayment` stores it.

Each function answers one question. `PaymentOfType` puts the whole sum on the chosen kind, `PaymentFromCash` and `PaymentFromCard` complete a typed amount, and `PaymentAsTaken` gives a refund back the way the register took it. The handlers then only choose which function applies. All of this can live in the anonymous namespace, so the class declaration and its callers are unaffected.

The payment type needs some care. `ApplyPayment` writes `PAYMENT_TYPE_ID` only for a refund with a known `PAID_CASH`; otherwise it merely reads the field, with null read as 0. If the new code always wrote a type, a header without one would silently turn into a cash payment. `Type` is therefore optional, and `WritePayment` leaves the field as it stands when `Type` is empty. The same applies when a type is chosen in the box, where the present handler does not write the field either.

Some results have to stay exactly as they are. A mixed payment chosen in the box still starts from two zeros. A card amount above the sum still stays as typed, so that the check can refuse it. Cash above a refund's sum is also kept as typed and gives no change. Typed cash of 0 for a sum of 500 still gives 500 on the card and type 2, which `ValidatePaymentSums` then turns into 1. A null key, or a key outside 0 to 2, still leaves the amounts alone.

In `ValidatePaymentSums` I derive the change right next to the type. If the amounts make a cash payment, the change is the rounded surplus and never below zero; otherwise it is 0, and for a refund it is always 0. This matters because posting the bindings may bring in a cash amount without the handler having recalculated the change. The rules and messages of the check remain the same, since none of them reads `CHANGE_SUM`.

Writing another header field during the check may make the bound controls refresh, and that could start one of the payment handlers. I hold `FInPaymentChange` through a `TReentryGuard` for just these two writes. The check does not return when the guard is not entered, because it must give its answer in any case, and the guard does not clear a flag that somebody else set.

The tags of the two payment edits are 0 for cash and 1 for card, the same numbers as the payment types. Naming these numbers once lets the tags, the switch over them, `PaymentTypeOf` and the switch in the check share the same constants. The comment that warns about keeping tags and switch in line then has to say where the numbers come from.

The existing tests call `edtCACHE_SUMChange`, `cbbPAYMENT_TYPECloseUp` and `ValidatePaymentSums` directly, so the new behaviour can be pinned down there. One test should type 700 for 500, choose each of the three types and expect a change of 0. Another should type 0.10 for 0.30 and expect a card amount of 0.20. A third should fill the header with cash of 700, a sum of 500 and a wrong change, and expect 200 after the check for a sale. For a refund with the same amounts it should expect a change of 0 and a refusal.

@@ -41,8 +41,9 @@
 // and the change handlers recompute its sums and rebuild the positions from a copy of the order's
 // lines. The header and the positions must be filled before AfterFill, which takes that copy;
 // until then a rebuild yields an empty list. The payment handlers share one reentry flag, so a
-// change made by one does not set off another. Printing posts the bindings, checks the sums and
-// only then calls the printer.
+// change made by one does not set off another. How a sum divides into cash, card and change is
+// worked out by the functions around TReceiptPayment; the handlers choose which of them applies.
+// Printing posts the bindings, checks the sums and only then calls the printer.
 const QString kFiraSans = QStringLiteral("Fira Sans");
 
 // A plain child widget does not paint its own background, so the palette colour shows only
@@ -111,6 +112,15 @@
 const QString kLineTotal = QStringLiteral("RET_TOTAL_COST");
 const QString kQuantity = QStringLiteral("QUANTITY");
 const QString kCheckSum = QStringLiteral("CHECK_SUM");
+const QString kCashSum = QStringLiteral("CACHE_SUM");
+const QString kCardSum = QStringLiteral("ELECTR_SUM");
+const QString kChangeSum = QStringLiteral("CHANGE_SUM");
+const QString kPaymentType = QStringLiteral("PAYMENT_TYPE_ID");
+
+// The keys of the payment types. The tags of the two payment edits are the first two of them.
+constexpr int kPaymentTypeCash = 0;
+constexpr int kPaymentTypeCard = 1;
+constexpr int kPaymentTypeMixed = 2;
 
 // Everything that differs for refunds hangs on this one test of the header's PRIZN_RASCH_ID, so
 // that field must be written before any of the sums are recomputed.
@@ -130,8 +140,78 @@
     // The comparison is strict, so an amount up to and including the threshold counts as not paid.
     // Cash 300 with card 200 gives 2, card 500 alone gives 1, and two zero amounts give 0.
     if (ACash > AThreshold && ACard > AThreshold)
-        return 2;
-    return ACard > AThreshold ? 1 : 0;
+        return kPaymentTypeMixed;
+    return ACard > AThreshold ? kPaymentTypeCard : kPaymentTypeCash;
+}
+
+// How a receipt is paid or refunded. The values depend on each other, so they are worked out
+// together and stored together by WritePayment.
+struct TReceiptPayment {
+    double Cash = 0;
+    double Card = 0;
+    double Change = 0;
+    // Empty when the payment type in the header is to stay as it stands.
+    std::optional<int> Type;
+};
+
+// The change for cash that pays alone, in whole kopecks and never below zero. A refund gives none:
+// cash above its sum is refused when it is printed.
+double ChangeFrom(double ACash, double ASum, bool ARefund)
+{
+    return ARefund ? 0.0 : qMax(0.0, Rtl::RoundMoney(ACash - ASum));
+}
+
+// The whole sum in cash or on the card. A mixed payment, like any other type, starts from two
+// zeros until the amounts are typed.
+TReceiptPayment PaymentOfType(int AType, double ASum)
+{
+    TReceiptPayment payment;
+    if (AType == kPaymentTypeCash)
+        payment.Cash = ASum;
+    else if (AType == kPaymentTypeCard)
+        payment.Card = ASum;
+    return payment;
+}
+
+// Completes typed cash. For a sum of 500, cash of 700 gives 200 change, no card amount and type 0;
+// cash of 300 puts 200 on the card and makes type 2.
+TReceiptPayment PaymentFromCash(double ACash, double ASum, bool ARefund)
+{
+    // Rounded before the test, so that a binary fraction in the sum does not leave a card amount
+    // of less than a kopeck.
+    const double rest = Rtl::RoundMoney(ASum - ACash);
+    if (rest > 0)
+        return {ACash, rest, 0.0, kPaymentTypeMixed};
+    return {ACash, 0.0, ChangeFrom(ACash, ASum, ARefund), kPaymentTypeCash};
+}
+
+// The mirror case without change: for a sum of 500, a card amount of 200 leaves 300 in cash and
+// makes type 2, while 500 or more clears the cash and makes type 1. A card amount above the sum
+// stays as typed; the validation refuses it.
+TReceiptPayment PaymentFromCard(double ACard, double ASum)
+{
+    const double rest = Rtl::RoundMoney(ASum - ACard);
+    if (rest > 0)
+        return {rest, ACard, 0.0, kPaymentTypeMixed};
+    return {0.0, ACard, 0.0, kPaymentTypeCard};
+}
+
+// A refund given back as the register took it. The payment type follows from the amounts: 300
+// taken in cash and 200 by card make it 2, whatever was chosen before.
+TReceiptPayment PaymentAsTaken(const TkvtDataRecord &AHeader)
+{
+    const double cash = FieldFloat(&AHeader, QStringLiteral("PAID_CASH"));
+    const double card = FieldFloat(&AHeader, QStringLiteral("PAID_CARD"));
+    return {cash, card, 0.0, PaymentTypeOf(cash, card, TfrmFiscCheck::kPaymentThreshold)};
+}
+
+void WritePayment(TkvtDataRecord &AHeader, const TReceiptPayment &APayment)
+{
+    AHeader.SetField(kChangeSum, TFieldValue(APayment.Change));
+    AHeader.SetField(kCashSum, TFieldValue(APayment.Cash));
+    AHeader.SetField(kCardSum, TFieldValue(APayment.Card));
+    if (APayment.Type)
+        AHeader.SetField(kPaymentType, TFieldValue(*APayment.Type));
 }
 
 } // namespace
@@ -275,10 +355,10 @@
     // change stays locked throughout, because it is computed from the cash typed.
     edtCHECK_SUM->SetReadOnly(true);
     edtCHANGE_SUM->SetReadOnly(true);
-    // The tags tell edtCACHE_SUMChange, which serves both edits, which amount was typed: 0 for
-    // cash, 1 for card. Changing them here means changing the switch there.
-    edtCACHE_SUM->SetTag(0);
-    edtELECTR_SUM->SetTag(1);
+    // The tags tell edtCACHE_SUMChange, which serves both edits, which amount was typed. Each is
+    // the payment type that its amount makes when it pays alone.
+    edtCACHE_SUM->SetTag(kPaymentTypeCash);
+    edtELECTR_SUM->SetTag(kPaymentTypeCard);
     sumsGrid->addWidget(edtCHECK_SUM, 0, 0);
     sumsGrid->addWidget(edtCACHE_SUM, 1, 0);
     sumsGrid->addWidget(edtCHANGE_SUM, 0, 1);
@@ -508,24 +588,10 @@
 // amounts takes those and ignores ASum; otherwise the header's payment type decides.
 void TfrmFiscCheck::ApplyPayment(TkvtDataRecord &AHeader, double ASum)
 {
-    double cash = 0, card = 0;
-    if (IsRefund(AHeader) && !AHeader.GetField(QStringLiteral("PAID_CASH")).IsNull()) {
-        // Given back as the register took it.
-        cash = FieldFloat(&AHeader, QStringLiteral("PAID_CASH"));
-        // The payment type follows from the amounts: 300 taken in cash and 200 by card make it 2,
-        // whatever was chosen before.
-        card = FieldFloat(&AHeader, QStringLiteral("PAID_CARD"));
-        AHeader.SetField(QStringLiteral("PAYMENT_TYPE_ID"), TFieldValue(PaymentTypeOf(cash, card, kPaymentThreshold)));
-    } else {
-        const int paymentType = AHeader.GetInt(QStringLiteral("PAYMENT_TYPE_ID"));
-        // Type 0 puts the whole sum in cash and type 1 on the card. With any other type both stay
-        // 0 until the amounts are typed.
-        cash = paymentType == 0 ? ASum : 0.0;
-        card = paymentType == 1 ? ASum : 0.0;
-    }
-    AHeader.SetField(QStringLiteral("CHANGE_SUM"), TFieldValue(0.0));
-    AHeader.SetField(QStringLiteral("CACHE_SUM"), TFieldValue(cash));
-    AHeader.SetField(QStringLiteral("ELECTR_SUM"), TFieldValue(card));
+    if (IsRefund(AHeader) && !AHeader.GetField(QStringLiteral("PAID_CASH")).IsNull())
+        WritePayment(AHeader, PaymentAsTaken(AHeader));
+    else
+        WritePayment(AHeader, PaymentOfType(AHeader.GetInt(kPaymentType), ASum));
 }
 
 // Resets the receipt to the full sum for its kind: what was paid for a refund, what is due for
@@ -635,48 +701,26 @@
     if (!header || !sender)
         return;
     const double sum = FieldFloat(header, QStringLiteral("CHECK_SUM"));
-    // Both amounts are read before the first field is written, so an update of the edits caused by
-    // those writes cannot alter them.
-    const double cash = edtCACHE_SUM->AsFloat();
-    const double card = edtELECTR_SUM->AsFloat();
+    // The payment is complete before the first field is written, so an update of the edits caused
+    // by those writes cannot alter it.
+    TReceiptPayment payment;
     switch (sender->Tag()) {
-    case 0:
-        // For a sum of 500, cash of 700 gives 200 change, no card amount and type 0; cash of 300
-        // puts 200 on the card and makes type 2.
-        if (cash >= sum) {
-            // A refund gives no change: cash above its sum is refused when it is printed.
-            header->SetField(QStringLiteral("CHANGE_SUM"), TFieldValue(IsRefund(*header) ? 0.0 : cash - sum));
-            header->SetField(QStringLiteral("ELECTR_SUM"), TFieldValue(0.0));
-            header->SetField(QStringLiteral("PAYMENT_TYPE_ID"), TFieldValue(0));
-        } else {
-            header->SetField(QStringLiteral("CHANGE_SUM"), TFieldValue(0.0));
-            header->SetField(QStringLiteral("ELECTR_SUM"), TFieldValue(sum - cash));
-            header->SetField(QStringLiteral("PAYMENT_TYPE_ID"), TFieldValue(2));
-        }
-        header->SetField(QStringLiteral("CACHE_SUM"), TFieldValue(cash));
+    case kPaymentTypeCash:
+        payment = PaymentFromCash(edtCACHE_SUM->AsFloat(), sum, IsRefund(*header));
         break;
-    case 1:
-        header->SetField(QStringLiteral("CHANGE_SUM"), TFieldValue(0.0));
-        // The mirror case without change: for a sum of 500, a card amount of 200 leaves 300 in
-        // cash and makes type 2, while 500 or more clears the cash and makes type 1.
-        if (card >= sum) {
-            header->SetField(QStringLiteral("CACHE_SUM"), TFieldValue(0.0));
-            header->SetField(QStringLiteral("PAYMENT_TYPE_ID"), TFieldValue(1));
-        } else {
-            header->SetField(QStringLiteral("CACHE_SUM"), TFieldValue(sum - card));
-            header->SetField(QStringLiteral("PAYMENT_TYPE_ID"), TFieldValue(2));
-        }
-        // A card amount above the sum stays as typed; the validation refuses it.
-        header->SetField(QStringLiteral("ELECTR_SUM"), TFieldValue(card));
+    case kPaymentTypeCard:
+        payment = PaymentFromCard(edtELECTR_SUM->AsFloat(), sum);
         break;
     // A sender with another tag changes nothing, and the payment type box is left alone too.
     default: return;
     }
+    WritePayment(*header, payment);
     cbbPAYMENT_TYPE->SetKeyValue(header->GetField(QStringLiteral("PAYMENT_TYPE_ID")));
 }
 
-// Moves the whole sum to the chosen kind of payment. A null or other key leaves the amounts alone,
-// and the controls are refreshed in either case.
+// Moves the whole sum to the chosen kind of payment and clears the change left by cash typed
+// before. A null or other key leaves the amounts alone, and the controls are refreshed in either
+// case.
 void TfrmFiscCheck::cbbPAYMENT_TYPECloseUp(QObject *)
 {
     const TReentryGuard guard(FInPaymentChange);
@@ -687,32 +731,18 @@
     if (!header)
         return;
     const TFieldValue key = cbbPAYMENT_TYPE->KeyValue();
-    if (!key.IsNull()) {
-        const double sum = FieldFloat(header, QStringLiteral("CHECK_SUM"));
+    if (!key.IsNull() && key.AsInteger() >= kPaymentTypeCash && key.AsInteger() <= kPaymentTypeMixed) {
         const TkvtEventsHold hold(kvtCUR_CHECK);
-        switch (key.AsInteger()) {
-        case 0:
-            header->SetField(QStringLiteral("CACHE_SUM"), TFieldValue(sum));
-            header->SetField(QStringLiteral("ELECTR_SUM"), TFieldValue(0.0));
-            break;
-        case 1:
-            header->SetField(QStringLiteral("ELECTR_SUM"), TFieldValue(sum));
-            header->SetField(QStringLiteral("CACHE_SUM"), TFieldValue(0.0));
-            break;
-        case 2:
-            // A mixed payment starts from two zeros. Typing either amount then fills in the other
-            // through edtCACHE_SUMChange.
-            header->SetField(QStringLiteral("CACHE_SUM"), TFieldValue(0.0));
-            header->SetField(QStringLiteral("ELECTR_SUM"), TFieldValue(0.0));
-            break;
-        default: break;
-        }
+        // After a mixed payment is chosen, typing either amount fills in the other through
+        // edtCACHE_SUMChange.
+        WritePayment(*header, PaymentOfType(int(key.AsInteger()), FieldFloat(header, kCheckSum)));
     }
     dnavCUR_CHECK->UpdateAllBindings();
 }
 
 // Checks the header's amounts and shows a toast for the first rule broken. It also writes the
-// payment type the amounts really make, so it changes the header as well as testing it.
+// payment type and the change that the amounts really make, so it changes the header as well as
+// testing it.
 // Comparisons allow a difference of up to kPaymentThreshold.
 bool TfrmFiscCheck::ValidatePaymentSums()
 {
@@ -721,8 +751,8 @@
         ShowToast(QStringLiteral("Нет данных чека"), TkvtToastType::ttError);
         return false;
     }
-    const double cash = FieldFloat(header, QStringLiteral("CACHE_SUM"));
-    const double card = FieldFloat(header, QStringLiteral("ELECTR_SUM"));
+    const double cash = FieldFloat(header, kCashSum);
+    const double card = FieldFloat(header, kCardSum);
     const double sum = FieldFloat(header, QStringLiteral("CHECK_SUM"));
     const bool refund = IsRefund(*header);
     if (IsPartPayment(*header)) {
@@ -758,7 +788,16 @@
     // Corrects the type left by typing: cash of 0 for a sum of 500 sets type 2 with 500 on the
     // card, and here it becomes 1.
     const int paymentType = PaymentTypeOf(cash, card, kPaymentThreshold);
-    header->SetField(QStringLiteral("PAYMENT_TYPE_ID"), TFieldValue(paymentType));
+    {
+        // Keeps the payment handlers out if the controls follow these writes. The check goes on
+        // even when the flag is set already, because the caller needs its answer.
+        const TReentryGuard guard(FInPaymentChange);
+        // The cash may have been posted without its handler, so the change is derived once more.
+        // Only cash that pays alone gives any.
+        const double change = paymentType == kPaymentTypeCash ? ChangeFrom(cash, sum, refund) : 0.0;
+        header->SetField(kChangeSum, TFieldValue(change));
+        header->SetField(kPaymentType, TFieldValue(paymentType));
+    }
     if (refund) {
         // The two amounts must match the sum in both directions, as a refund has no change to
         // absorb a surplus.
@@ -789,15 +828,15 @@
         return true;
     }
     switch (paymentType) {
-    case 0:
-        // Overpayment in cash is change.
+    case kPaymentTypeCash:
+        // Overpayment in cash is change, which the header holds by now.
         if (sum > cash + kPaymentThreshold) {
             ShowToast(Rtl::Format(QStringLiteral("Внесено наличными %.2f, требуется %.2f"), {cash, sum}),
                       TkvtToastType::ttError);
             return false;
         }
         break;
-    case 1:
+    case kPaymentTypeCard:
         // A card gives no change, so too much is refused just like too little.
         if (std::fabs(card - sum) > kPaymentThreshold) {
             ShowToast(Rtl::Format(QStringLiteral("Сумма по карте %.2f не равна сумме чека %.2f"), {card, sum}),
